The plain file wrappers decide in different ways whether a call worked. `gen_freopen_novp` checks the error value, but `gen_open_novp` and `gen_fopen_novp` ignore it and return whatever the platform call left in a local variable. The null-name check of `gen_access_novp`, `gen_chdir_novp` and `gen_unlink_novp` is also written out three times. Please state each convention once, so that a later change cannot miss a wrapper. A failed open must give -1 or null even if the platform layer stored a handle. Otherwise results, `errno` and the number of attempts stay the same.

The platform calls used here share one convention: they return 0 or an errno value, and those that open something store the handle through a reference parameter. The wrappers translate that into the C convention of a failure value plus `errno`. `result_of` already does this for calls without a handle. The calls that do produce a handle have no common translation, and each of the three wrappers builds its own.

The weak point is in `gen_open_novp` and `gen_fopen_novp`. `retry_interrupted` returns the final error value, but both callers drop it. They return `fd` or `stream`, which is right only as long as a failing platform call leaves its reference parameter alone. `gen_freopen_novp` does not rely on that: it passes the error to `result_of` and returns `reopened` only when the result is 0. The platform layer probably never stores a handle on failure, but the wrappers should not need that promise when the error value is already at hand.

A hypothetical case shows the difference. Suppose `plat::open` stores 7 in `fd`, then finds that the path is a directory and returns EISDIR. The present `gen_open_novp` returns 7 with `errno` set to EISDIR, so a caller testing for -1 goes on with a descriptor that may already be closed. With the new code the error value decides, and the caller gets -1 with EISDIR. This is the only difference in outcome that I intend, and it appears only if the platform layer behaves that way.

I put the shared rule into `open_once`. It starts with the failure value, sets `errno` to 0, runs the operation with a reference to the handle, and uses `result_of` to choose between the handle and the failure value. The failure value is a parameter because descriptors use -1 and streams use null. The stream wrappers name `FILE*` as the template argument explicitly, since a bare `nullptr` would otherwise deduce the wrong handle type.

`open_retrying` sits on top of it and replaces `retry_interrupted`. I considered a single helper with a retry count, where the reopen would pass 0. Two names say more at the call site: `gen_freopen_novp` must not repeat, because the runtime closes the stream before it opens the new file, and calling `open_once` states exactly that. The existing comment about this stays true. Simply testing the result of `retry_interrupted` in both callers would also fix the weak point, but it would leave three copies of the same decision.

`errno` needs some care, because the two policies differ slightly today. After a successful open, `retry_interrupted` stores 0, whatever the platform call did to `errno` on the way. After a successful reopen, `errno` is cleared beforehand but not afterwards, since `result_of` leaves it alone on success. I keep both behaviours: `open_retrying` clears `errno` once it has a handle, and `open_once` does not. On failure both leave the error value in `errno`. `gen_fopen_novp` still calls `gen_setinherit` after the open, with a null stream too, so that order does not move.

The attempt count must survive as well. If `plat::open` returns EINTR twice and then succeeds with descriptor 5, the present code makes three calls and returns 5 with `errno` 0. The new loop sees -1 with EINTR after each of the first two calls, gets 5 from the third, and clears `errno`. If every call is interrupted, both versions make one initial call and ten retries, eleven in total, and return -1 with EINTR. Any other error, such as ENOENT for a missing file, ends the loop after one call in both versions.

The loop now recognises a failure by comparing the handle with the failure value before it looks at `errno`. That comparison matters because a successful call may leave a stale EINTR in `errno`, and a successful open must not be repeated. It assumes that a successful platform call never stores -1 or null, which any usable descriptor or stream satisfies.

The remaining duplication is in `gen_access_novp`, `gen_chdir_novp` and `gen_unlink_novp`, which all return -1 for a null name and otherwise pass the platform result to `result_of`. `result_on` takes over both steps. For a null name it returns -1 without touching `errno`, as the three functions do now, so `gen_unlink_novp(nullptr)` still leaves an earlier `errno` value in place. `plat::change_directory` and `plat::unlink` take just the name and can be passed directly, while the access test needs a small lambda to carry `mode`. The null checks in the opening wrappers stay where they are, because they cover different sets of arguments and return different failure values.

All signatures stay as they are, so callers such as the viewpath code, which falls back to these wrappers while it is inactive, need no change. Existing tests already expect the failure value for null names, and that must keep holding. Useful additions would be a missing file giving -1 or null with ENOENT, and a successful `gen_open_novp` leaving `errno` at 0 when it was nonzero before the call. The interrupted cases and the stored-handle case need a substitute for the platform layer, so a plain file test cannot reach them reliably.

@@ -9,17 +9,6 @@
 // An interrupted open is tried again, ten more times at most.
 constexpr int interrupted_retries = 10;
 
-// Runs op (which returns 0 or an errno value) until it is not interrupted; errno holds the
-// last failure, or 0.
-template <class Op>
-int retry_interrupted(Op op) {
-  errno = 0;
-  int err = op();
-  for (int retry = 0; err == EINTR && retry < interrupted_retries; ++retry) err = op();
-  errno = err;
-  return err;
-}
-
 // -1 with errno set for a failure, else 0.
 int result_of(int err) {
   if (err == 0) return 0;
@@ -27,16 +16,40 @@
   return -1;
 }
 
+// result_of for op on name; -1 for a null name, with errno left as it was.
+template <class Op>
+int result_on(const char* name, Op op) {
+  return name == nullptr ? -1 : result_of(op(name));
+}
+
+// The handle that op stores (op returns 0 or an errno value), or none with errno set when
+// op fails.
+template <class Handle, class Op>
+Handle open_once(Handle none, Op op) {
+  Handle handle = none;
+  errno = 0;
+  return result_of(op(handle)) == 0 ? handle : none;
+}
+
+// open_once, repeated while it is interrupted; errno holds the last failure, or 0.
+template <class Handle, class Op>
+Handle open_retrying(Handle none, Op op) {
+  Handle handle = open_once(none, op);
+  for (int retry = 0; handle == none && errno == EINTR && retry < interrupted_retries; ++retry) {
+    handle = open_once(none, op);
+  }
+  if (handle != none) errno = 0;
+  return handle;
+}
+
 }  // namespace
 
 int gen_access_novp(const char* name, int mode) {
-  if (name == nullptr) return -1;
-  return result_of(plat::check_access(name, mode));
+  return result_on(name, [&](const char* path) { return plat::check_access(path, mode); });
 }
 
 int gen_chdir_novp(const char* name) {
-  if (name == nullptr) return -1;
-  return result_of(plat::change_directory(name));
+  return result_on(name, plat::change_directory);
 }
 
 int gen_creat_novp(const char* name, int permission) {
@@ -45,15 +58,13 @@
 
 int gen_open_novp(const char* name, int flags, int permission) {
   if (name == nullptr) return -1;
-  int fd = -1;
-  retry_interrupted([&] { return plat::open(name, flags, permission, fd); });
-  return fd;
+  return open_retrying(-1, [&](int& fd) { return plat::open(name, flags, permission, fd); });
 }
 
 FILE* gen_fopen_novp(const char* name, const char* mode) {
   if (name == nullptr || mode == nullptr) return nullptr;
-  FILE* stream = nullptr;
-  retry_interrupted([&] { return plat::open_stream(name, mode, stream); });
+  FILE* stream = open_retrying<FILE*>(
+      nullptr, [&](FILE*& opened) { return plat::open_stream(name, mode, opened); });
   gen_setinherit(stream, 0);
   return stream;
 }
@@ -62,14 +73,13 @@
   if (name == nullptr || mode == nullptr || stream == nullptr) return nullptr;
   // The runtime closes the stream before it opens the new file, so a failed reopen cannot
   // be repeated on it: it is tried once.
-  FILE* reopened = nullptr;
-  errno = 0;
-  return result_of(plat::reopen_stream(name, mode, stream, reopened)) == 0 ? reopened : nullptr;
+  return open_once<FILE*>(nullptr, [&](FILE*& reopened) {
+    return plat::reopen_stream(name, mode, stream, reopened);
+  });
 }
 
 int gen_unlink_novp(const char* name) {
-  if (name == nullptr) return -1;
-  return result_of(plat::unlink(name));
+  return result_on(name, plat::unlink);
 }
 
 int gen_creat_local(const char* name, int permission) { return gen_creat_novp(name, permission); }
